While a big document file loads, the window repaints but ignores the user, and nothing says why. It looks frozen, and there is no hint of how long the load will take. The loader already reports how much of the file it has done, but that figure is thrown away.

Show the name of the file being read and the percentage done over the window during such a load. The display must be gone before the new plot is drawn and before any warning or error box appears. Files too small for the loader to report on should load without it.

loadDocument hands loadGdt a callback whose parameter is an unnamed double. The callback only calls QCoreApplication::processEvents, with ExcludeUserInputEvents and X11ExcludeTimers. The window therefore repaints between slices of the file, while clicks and keys wait until the document is in. That is deliberate, because nobody should work on a half-loaded document. It also means that the window looks alive but does not respond, and nothing on the screen explains this.

The information needed to explain it is already there. GdtLoadProgress passes the part done, from 0 to 1, about once per MiB, and only for files of more than 1 MiB. The loader accepts files of up to 64 MiB, so a load can go through dozens of these reports. The present callback discards every one of them.

I want a bar with the file's name and a percentage. QProgressBar fits, because it comes from the widgets library the window is built on, and its setValue repaints a visible bar when the percentage moves. I make a small subclass in the anonymous namespace and give it the window as its parent. It is in no layout, so no other widget moves when the bar comes or goes.

The window also has a status bar with labels, and borrowing one of those for the percentage would be less code. However, the user can hide the status bar, and then the load would be as silent as it is today. The label would also need its old text put back on each way out. A widget of its own that is destroyed after the load avoids both problems.

I also considered an override wait cursor and decided against it. loadGdt applies the file's settings through the document's setters, and these may ask the degree question while the load is still running. A wait cursor over a question that expects an answer would be misleading. A bar behind the question box does no harm.

The bar should exist only when there is something to report. I keep it in a std::optional inside loadDocument and let the first report construct it. A file of 1 MiB or less never triggers the callback, so no widget is created and that load looks the way it does now. This leaves the decision about what counts as a big file with the loader, and loadDocument needs no size limit of its own.

The bar's lifetime matters at two points. On success it has to go before showReplacedDocument, because that call redraws the plot and may take a while or throw, and a bar standing at its last percentage would be wrong by then. I therefore reset the optional directly after loadGdt returns, which is also before result.warning is shown. On failure the exception unwinds loadDocument and destroys the optional, so the bar is gone before any handler further up can show the message.

The order of the locals needs a look too. I declare the optional next to loaded, before the newHistory guard. When loadGdt throws, the guard runs first and compares the document with its state before the load, and the bar is destroyed after that. The guard does not touch the bar, so this order is harmless, and the history behaves as it does now.

The text needs some care, because QProgressBar expands %p, %v and %m in its format string. With the name placed in the format, a file called 50%p.gdt would show the percentage in the middle of its own name. I override text() instead, which is virtual, and fill in the name and the number with the two-argument form of QString::arg. That form replaces both places in one pass, so a %2 inside a file name is not expanded either. A long name is elided in the middle to half the bar's width, which leaves room for the rest of the text.

For a concrete case, take a big file called big.gdt and a report of 0.375. Under the present lines the callback ignores 0.375, processes events and returns, so the user sees the old plot and nothing else. Under the new lines the first report creates the bar, the value becomes 37 because the cast truncates 37.5, and the text reads "big.gdt を読み込み中 37%". A report of 1 gives 100.

The position is computed from the window's current size. In a window 1000 pixels wide, three quarters would be 750, so the limit of 420 applies and the bar starts at x = 290. In a window 400 pixels wide the bar is 300 wide and starts at x = 50. The event loop still delivers resizes that come from the window system, so I place the bar again at each report and not only when it is created. Calling setGeometry with an unchanged rectangle costs practically nothing.

Two Qt details affect the constructor. A child created after its window has been shown stays hidden until show() is called, so the constructor calls it. The plot would probably show through parts of the bar that a style leaves unpainted, so the bar fills its own background. loadDocument is also called for a command line argument, when the window is probably not on the screen yet. In that case the bar is simply a child of a hidden window and is destroyed with the rest of the load.

A test should load a document file of more than 1 MiB and use an application event filter to catch a QProgressBar being painted with the file's name in its text(). After the load the window should have no QProgressBar child left. The same should hold after a big file that fails on a value that is not an integer. A small file should load without such a widget ever appearing, and a name containing %p should come through unchanged. I would check the text through text() rather than through pixels, since styles differ in how they draw it.

@@ -1,4 +1,5 @@
-// The file commands of the main window: New, Open, Save, Save As and the load they share.
+// The file commands of the main window: New, Open, Save, Save As and the load they share, with
+// the bar that shows how far the load of a big file is.
 #include "constants_panel.h"
 #include "document/gdt_loader.h"
 #include "document/gdt_writer.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QUndoStack>
+#include <optional>
 
 namespace velquor {
 
@@ -21,6 +24,56 @@
     const QString DocumentFilter
         = QStringLiteral("グラフデータファイル(*.gdt)|*.gdt|すべてのファイル|*.*");
     const QString DocumentSuffix = QStringLiteral("gdt");
+
+    // The bar over the middle of the window while a big file is read: the file's name and the
+    // percentage done. It is a child of the window in no layout, so that nothing else moves
+    // when it comes and goes.
+    class LoadProgressBar final : public QProgressBar
+    {
+    public:
+        LoadProgressBar(QWidget& window, const QString& path)
+            : QProgressBar(&window)
+            , m_fileName(QFileInfo(path).fileName())
+        {
+            setRange(0, AllDone);
+            setValue(0);
+            setAlignment(Qt::AlignCenter);
+            setAutoFillBackground(true); // the plot does not show through
+            placeInWindow();
+            show(); // a child made after its window was shown stays hidden otherwise
+        }
+
+        // done: from 0 to 1, as the loader tells it.
+        void report(double done)
+        {
+            placeInWindow(); // the window may have another size since the last report
+            setValue(static_cast<int>(done * AllDone));
+        }
+
+        // The name is put in here and not in the bar's format, where a "%p" in it would be
+        // replaced by the percentage.
+        QString text() const override
+        {
+            const QString name
+                = fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, width() / 2);
+            return QStringLiteral("%1 を読み込み中 %2%").arg(name, QString::number(value()));
+        }
+
+    private:
+        static constexpr int AllDone = 100; // the bar counts in percent
+        static constexpr int WidestBar = 420;
+
+        void placeInWindow()
+        {
+            const QSize room = parentWidget()->size();
+            const int barWidth = qMin(room.width() * 3 / 4, WidestBar);
+            const int barHeight = sizeHint().height();
+            setGeometry((room.width() - barWidth) / 2, (room.height() - barHeight) / 2, barWidth,
+                barHeight);
+        }
+
+        QString m_fileName;
+    };
 } // namespace
 
 void MainWindow::newDocument()
@@ -58,6 +111,7 @@
     const std::string nameBefore = m_document.fileName();
     const ViewState viewBefore = ViewState::of(m_document);
     bool loaded = false;
+    std::optional<LoadProgressBar> progressBar; // made by the first report of a big file
     ++m_changeDepth;
     const auto newHistory = qScopeGuard([&] {
         --m_changeDepth;
@@ -67,10 +121,16 @@
     });
     // A big file is read in slices between which the window repaints; what the user does, and
     // the timers (a settle redraw of the half-loaded document), wait until the document is in.
-    const GdtLoadResult result = loadGdt(m_document, path.toStdString(), [](double) {
+    // The bar tells the user why, and how far the load is; a small file reports nothing and
+    // shows none.
+    const GdtLoadResult result = loadGdt(m_document, path.toStdString(), [&](double done) {
+        if (!progressBar)
+            progressBar.emplace(*this, path);
+        progressBar->report(done);
         QCoreApplication::processEvents(
             QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
     });
+    progressBar.reset(); // before the redraw, which may take its time or fail
     showReplacedDocument();
     loaded = true;
     fileOpenedOrSaved(path);
